Collections of palettes usually arrive as folders, but dropping a folder on the library adds nothing. The folder is treated as one unreadable file, and the cue promises "this file's palettes". A folder handed to the library should add the palette files directly inside it, ignoring files whose names have no palette suffix. The status line should say when a folder had nothing to add and, if nothing at all was added, why. Dropping the library's own folder must not duplicate it. While only folders are dragged, the cue should speak of folders, and away from the library point there. Single files keep their present behaviour and wording.

Today `add_palette_files` walks over `paths` and treats every entry as a file. It refuses an empty path, passes anything else to `read_binary_file`, and hands the bytes to `colors::read_palette_parts`. Nothing in that loop asks whether a path is a folder. `read_binary_file` accepts regular files only and throws `FileError` for anything else, so a folder ends up in the same place as a damaged palette.

The cue has the same blind spot. `show_drop_cue` picks its sentence from `files.size()` and `to_library` alone, so one folder over the library panel reads "Drop to add this file's palettes to the library". Elsewhere in the window it reads "Drop to open this palette". For a folder, both sentences promise something that does not happen.

Take a folder "Brand" holding a.gpl, b.ase, logo.png and notes.txt, dropped on the library. Under the present lines `paths.size()` is 1 and `added` stays 0, so the status is "Nothing was added to the library: " followed by the reason the folder could not be read as a file. Under the new lines the folder is replaced by a.gpl and b.ase. If each holds one palette, the status is "Added 2 palettes to the library." and the picture and the notes are never read.

I resolve folders at the start of `add_palette_files` rather than in the drop handler. The program also calls this operation for files chosen in a dialog, and the operation writes the status line, so it has to know which folders gave nothing. A plain file goes into `sources.files` unchanged and in its place. For a call that holds only files, that list therefore equals `paths`, and the counts and sentences come out as they do now.

Inside a folder I choose files by suffix, taken from the rows of `colors::palette_formats()` that have a reader. Elsewhere the program judges a file by its content, and once a file is chosen it still does, because the bytes go to `read_palette_parts` as before. Judging a whole folder by content would mean reading every photo and document in it, up to 16 MiB each, only to count most of them as unreadable. The suffix list comes from the table, so a new format is picked up without touching this code. The price is that a palette file with an unusual suffix has to be dropped on its own.

Only files directly inside the folder are taken. Descending into subfolders would make a careless drop of a home folder a very long operation on the GUI thread. There is also a reason specific to this program: where the system has no trash, the library moves removed palettes into a "deleted" folder inside its own. Someone dropping another workspace's library folder would otherwise get back the palettes that were thrown away there.

The library's own folder needs separate treatment. It lies beside the workspace file, so it is easy to drag by mistake, and taking it would store a second copy of each readable palette in it. I compare canonical paths, so a symbolic link or a trailing slash does not hide the match. If the library folder has not been created yet, its canonical path is empty and cannot equal that of an existing folder.

A folder can give nothing for three reasons: it is the library's own, it cannot be listed, or it has no file with a matching suffix. `palette_files_in` throws a `FileError` with one sentence for each. The listing check matters because `entryList` returns an empty list for a folder without read permission, and "holds no palette files" would then be a guess. `library_sources` counts these folders and keeps the first reason, so one poor folder does not stop the rest of the drop.

Folder reasons stay apart from `first_error`. If they were mixed, a drop of two broken files and an empty folder could say that none of the 2 files could be read because a folder holds no palette files. So `folder_error` is used only when there was no file to try. A folder "Photos" with nothing but pictures gives "Nothing was added to the library: The folder “Photos” holds no palette files." When something was added, the sentence gains a clause: one good file plus that folder gives "Added 1 palette to the library; 1 folder had nothing to add."

The file counts now have to come from `sources.files` instead of `paths`. A folder with five broken palettes should report that none of the 5 files could be read, not speak of one. A folder with a single broken palette takes the one-file wording with that file's own reason, which is the useful one.

For the cue I move the choice of sentence into `DropCue`, because it now depends on how many of the entries are folders, and finding that out touches the disk. `show_drop_cue` runs for each drag move, and a lookup per entry each time could make a drag from a network drive stutter. `describe` therefore counts folders only when the list of files differs from the one it last described. Moving on and off the library panel changes `to_library` but not the list, so the sentence follows without another lookup.

Away from the library I leave the drop as it is. Opening replaces the palette being edited, and letting a folder pick that replacement by alphabetical order would be surprising. The cue instead says "Drop this folder on the library to add its palettes", which points to the place where the drop works. A mix of files and folders away from the library keeps the present sentence about the first file that reads, since a file among them can still open.

The second line of the cue also has to change for folders. "Undo brings back the palette you have now." makes no sense when the current palette is not replaced, so a cue for folders alone says that the palette stays as it is. Cues for files alone keep the undo note and the same accessible name, so anything that relies on those texts is undisturbed. The nested handling of a file that is too large becomes `read_palette_bytes`, shared by both readers, which keeps the loop easy to follow.

A test should drop a folder with two readable palettes and a text file on the library, and expect two new entries and no mention of unread files. Others should cover a folder without palettes, a folder next to a good file, a palette in a subfolder that stays out, and the library's own folder leaving the entry count alone. For the cue, the accessible name for one folder over the library and away from it is enough, along with one check that the single-file sentence is unchanged.

@@ -1,5 +1,5 @@
 // Palettes to and from other programs: GIMP palette and Adobe swatch exchange files,
-// opened by their content, and drag and drop of files, color texts and swatches.
+// opened by their content, and drag and drop of files, folders, color texts and swatches.
 #include "hueloft/hueloft.h"
 
 #include "hueloft/widgets/library_panel.h"
@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColor>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 namespace {
 
 const QString COULD_NOT_OPEN = QStringLiteral("Could not open palette: ");
+const QString NOTHING_ADDED = QStringLiteral("Nothing was added to the library: ");
 const QString UNDO_RETURNS = QStringLiteral(". Undo returns to your previous palette.");
 const QString FALLBACK_NAME = QStringLiteral("My palette");
 const QString TOO_LARGE = QStringLiteral("This palette file is larger than 16 MiB.");
@@ -62,17 +65,75 @@
     return name.isEmpty() ? FALLBACK_NAME : name;
 }
 
+// The bytes of a palette file, whole. Throws FileError.
+QByteArray read_palette_bytes(const QString &path)
+{
+    try {
+        return read_binary_file(path);
+    } catch (const FileTooLarge &) {
+        throw FileError(TOO_LARGE);
+    }
+}
+
+bool is_folder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The palette files directly inside a folder, by name: those with a suffix of a format the
+// program reads, so that pictures and notes beside them do not count as broken palettes.
+// Throws FileError when the folder has nothing to add to the library kept in own_folder.
+QStringList palette_files_in(const QString &folder, const QString &own_folder)
+{
+    const QDir dir(folder);
+    const QString name = dir.dirName().isEmpty() ? folder : dir.dirName();
+    if (dir.canonicalPath() == QFileInfo(own_folder).canonicalFilePath())
+        throw FileError(QStringLiteral("“%1” is the library's own folder.").arg(name));
+    if (!dir.isReadable())
+        throw FileError(QStringLiteral("The folder “%1” cannot be read.").arg(name));
+    QStringList patterns;
+    for (const colors::PaletteFormat &format : colors::palette_formats()) {
+        if (!format.read)
+            continue;
+        for (const QString &suffix : format.suffixes)
+            patterns << QStringLiteral("*") + suffix;
+    }
+    QStringList files;
+    for (const QString &file : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.filePath(file);
+    if (files.isEmpty())
+        throw FileError(QStringLiteral("The folder “%1” holds no palette files.").arg(name));
+    return files;
+}
+
+// What the library is given to add, each folder replaced by the palette files inside it.
+struct LibrarySources {
+    QStringList files;
+    int skipped_folders = 0;  // folders with nothing to add
+    QString folder_error;     // why the first of them has nothing
+};
+
+LibrarySources library_sources(const QStringList &paths, const QString &own_folder)
+{
+    LibrarySources sources;
+    for (const QString &path : paths) {
+        if (!is_folder(path)) {
+            sources.files << path;
+            continue;
+        }
+        try {
+            sources.files << palette_files_in(path, own_folder);
+        } catch (const FileError &error) {
+            ++sources.skipped_folders;
+            if (sources.folder_error.isEmpty())
+                sources.folder_error = error.message();
+        }
+    }
+    return sources;
+}
+
 // The content decides the reader: the first row of the table of formats that knows the
 // bytes. The file is read once, whole. Throws FileError or colors::ValueError.
 PaletteFile read_palette_file(const QString &path)
 {
-    QByteArray bytes;
-    try {
-        bytes = read_binary_file(path);
-    } catch (const FileTooLarge &) {
-        throw FileError(TOO_LARGE);
-    }
-    const colors::NamedPalette file = colors::read_palette(bytes, file_name(path));
+    const colors::NamedPalette file = colors::read_palette(read_palette_bytes(path), file_name(path));
     // The program's own palettes keep their name as it stands; other files' names are fit
     // to be palette names, or taken from the file's name.
     if (file.selected)
@@ -80,7 +141,7 @@
     return {name_for(file.name, path), file.palette, file.palette.front(), file.converted, file.not_opaque};
 }
 
-// The local files among the dropped addresses. A file whose path is no text (its bytes
+// The local files and folders among the dropped addresses. One whose path is no text (its bytes
 // are not valid UTF-8) is an empty entry: its decoded path would name another file.
 QStringList local_files(const QMimeData *data)
 {
@@ -112,8 +173,9 @@
 
 }  // namespace
 
-// Watches drags over the whole window. Files open anywhere, and a cue over the window
-// says so while they are over it; on the palette shelf a text adds its colors and a
+// Watches drags over the whole window. Files open anywhere but on the library panel, which
+// adds them and the palette files in folders, and a cue over the window says so while they
+// are over it; on the palette shelf a text adds its colors and a
 // swatch of the same shelf moves, with a line where it will land; on the preview and the
 // value fields a text sets the current color. Anything else is left to the widget under
 // the pointer (the name field takes text as text). A color dragged without text counts
@@ -220,8 +282,8 @@
     }
 };
 
-// Over the whole window while palette files are dragged over it: the window dimmed, an
-// ACCENT frame, and what a drop does.
+// Over the whole window while files or folders are dragged over it: the window dimmed, an
+// ACCENT frame, what a drop does, and what becomes of the palette being edited.
 class DropCue final : public QWidget {
 public:
     explicit DropCue(QWidget *parent) : QWidget(parent)
@@ -230,11 +292,21 @@
         hide();
     }
 
-    void set_text(const QString &text)
-    {
+    // Says what a drop of these files does. Which of them are folders is looked up on the
+    // disk only when the files change, not at every move of the pointer.
+    void describe(const QStringList &files, bool to_library)
+    {
+        if (files != described) {
+            described = files;
+            folders = 0;
+            for (const QString &file : files)
+                folders += is_folder(file) ? 1 : 0;
+        }
+        const QString text = sentence(to_library);
         if (text != message) {
             message = text;
-            setAccessibleName(message + QStringLiteral(". ") + UNDO_NOTE);
+            second_line = folders == described.size() ? KEPT_NOTE : UNDO_NOTE;
+            setAccessibleName(message + QStringLiteral(". ") + second_line);
             update();
         }
     }
@@ -256,7 +328,7 @@
         const QFont note = ui_font(11);
         const QFontMetrics heading_metrics(heading), note_metrics(note);
         const int width = std::max(heading_metrics.horizontalAdvance(message),
-                                   note_metrics.horizontalAdvance(UNDO_NOTE)) + 2 * 28;
+                                   note_metrics.horizontalAdvance(second_line)) + 2 * 28;
         const int height = heading_metrics.height() + note_metrics.height() + 6 + 2 * 20;
         const QRect box(rect().center() - QPoint(width / 2, height / 2), QSize(width, height));
         painter.setPen(QPen(ACCENT, 1));
@@ -268,36 +340,55 @@
         painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, message);
         painter.setFont(note);
         painter.setPen(MUTED);
-        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, UNDO_NOTE);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, second_line);
     }
 
 private:
+    // Folders go to the library only, so away from it the cue for them points there.
+    QString sentence(bool to_library) const
+    {
+        const qsizetype count = described.size();
+        if (folders == count && to_library)
+            return count == 1 ? QStringLiteral("Drop to add the palettes in this folder to the library")
+                              : QStringLiteral("Drop to add the palettes in these %1 folders to the library").arg(count);
+        if (folders == count)
+            return count == 1 ? QStringLiteral("Drop this folder on the library to add its palettes")
+                              : QStringLiteral("Drop these %1 folders on the library to add their palettes").arg(count);
+        if (to_library && folders > 0)
+            return QStringLiteral("Drop to add the palettes of these %1 files and folders to the library").arg(count);
+        if (to_library)
+            return count == 1 ? QStringLiteral("Drop to add this file's palettes to the library")
+                              : QStringLiteral("Drop to add the palettes of these %1 files to the library").arg(count);
+        return count == 1 ? QStringLiteral("Drop to open this palette")
+                          : QStringLiteral("Drop to open the first of these %1 files that reads as a palette").arg(count);
+    }
+
     inline static const QString UNDO_NOTE = QStringLiteral("Undo brings back the palette you have now.");
+    inline static const QString KEPT_NOTE = QStringLiteral("The palette you have now stays as it is.");
+    QStringList described;  // the files the cue last spoke of
+    qsizetype folders = 0;  // how many of them are folders
     QString message;
+    QString second_line;
 };
 
 }  // namespace
 
+// A folder among the paths stands for the palette files directly inside it.
 void Hueloft::add_palette_files(const QStringList &paths)
 {
     if (!library_usable())
         return;
+    const LibrarySources sources = library_sources(paths, palette_library.folder());
     int added = 0;
     int unread = 0;
     QString first_error;
     QString last_file;
-    for (const QString &path : paths) {
+    for (const QString &path : sources.files) {
         std::vector<colors::NamedPalette> parts;
         try {
             if (path.isEmpty())
                 throw FileError(PATH_NOT_TEXT);
-            QByteArray bytes;
-            try {
-                bytes = read_binary_file(path);
-            } catch (const FileTooLarge &) {
-                throw FileError(TOO_LARGE);
-            }
-            parts = colors::read_palette_parts(bytes, file_name(path), name_for({}, path));
+            parts = colors::read_palette_parts(read_palette_bytes(path), file_name(path), name_for({}, path));
         } catch (const FileError &error) {
             ++unread;
             first_error = first_error.isEmpty() ? error.message() : first_error;
@@ -321,10 +412,14 @@
         }
     }
     if (added == 0) {
-        set_status(paths.size() == 1 ? QStringLiteral("Nothing was added to the library: ") + first_error
-                                     : QStringLiteral("None of the %1 files could be read as a palette: %2")
-                                           .arg(paths.size())
-                                           .arg(first_error));
+        if (sources.files.isEmpty() && sources.skipped_folders > 0)
+            set_status(NOTHING_ADDED + sources.folder_error);
+        else if (sources.files.size() == 1)
+            set_status(NOTHING_ADDED + first_error);
+        else
+            set_status(QStringLiteral("None of the %1 files could be read as a palette: %2")
+                           .arg(sources.files.size())
+                           .arg(first_error));
         return;
     }
     if (library_panel)
@@ -335,6 +430,10 @@
         sentence += QStringLiteral("; 1 file could not be read");
     else if (unread > 1)
         sentence += QStringLiteral("; %1 files could not be read").arg(unread);
+    if (sources.skipped_folders == 1)
+        sentence += QStringLiteral("; 1 folder had nothing to add");
+    else if (sources.skipped_folders > 1)
+        sentence += QStringLiteral("; %1 folders had nothing to add").arg(sources.skipped_folders);
     set_status(sentence + u'.');
 }
 
@@ -497,13 +596,7 @@
         drop_cue = new DropCue(root);
         drop_cue->setObjectName(QStringLiteral("drop_cue"));
     }
-    static_cast<DropCue *>(drop_cue)->set_text(
-        to_library ? (files.size() == 1 ? QStringLiteral("Drop to add this file's palettes to the library")
-                                        : QStringLiteral("Drop to add the palettes of these %1 files to the library")
-                                              .arg(files.size()))
-        : files.size() == 1 ? QStringLiteral("Drop to open this palette")
-                          : QStringLiteral("Drop to open the first of these %1 files that reads as a palette")
-                                .arg(files.size()));
+    static_cast<DropCue *>(drop_cue)->describe(files, to_library);
     drop_cue->setGeometry(root->rect());
     drop_cue->raise();
     drop_cue->show();
